The rank graph tests repeat themselves where they ought to state what is particular to each case. Three tests prepare the same graph without points, and only one says why that works. The expected grid is a flat list of points, so every line has to be found by doubling its index. The two title checks spell out nearly the same expectations twice. Please remove this repetition so that each test reads as what it verifies. Every existing check must stay at least as strict, test names must not change, and a failing title check must still say which title is wrong.

Three tests, FirstDecadeGrid, AxisNumbersBeforeTheAxes and TitlesInArial, start in the same way. Each constructs a CTxtDoc, sets m_ready to 1 and calls Draw. The reason this gives a graph without points is written only in the first of them: the list is still empty, so marking it ready leaves just the frame. A reader who opens one of the other two tests sees a bare assignment to a flag and has to work the meaning out again.

FirstDecadeGrid has a second problem. Its expected value is a flat vector of DrawPoint in which each line takes two entries, so the comparison reads expected[2 * i] and expected[2 * i + 1]. The surface already keeps each line as one vector of two points, its start and its end. The test therefore takes apart what the recording holds together, and it needs a comment just to explain the doubled index.

TitlesInArial checks the rank title and the count title with two runs of near-identical expectations: text, first point, font height and escapement. The only difference in shape is that the face is checked for the rank title alone. With the two runs written out in full, that difference is easy to miss among the lines that do match.

For the setup I add DrawFrame, which takes the document, sets m_ready and returns Draw(doc). The explanation about the empty list moves there, so it is stated once and holds for all three callers. I considered letting the helper own the document, which would save one more line in two of the tests. However, TitlesInArial reads doc.m_sizeDoc after the drawing, so it needs its own document, and one helper with one signature is simpler than two variants.

A gtest fixture class holding the document and the picture would also remove the setup. I decide against it because TEST and TEST_F cannot share a suite name, so these tests would have to leave the RankGraph suite or the others would have to join the fixture. Renaming tests breaks any filter that selects them by name, and a free function avoids that question.

For the lines I introduce the alias Ends for a vector of two DrawPoint values, and two small functions that build the lines spanning the graph. AcrossAt(y) runs from (60,y) to (750,y), and UpwardsAt(x) runs from (x,355) to (x,25). The expected grid becomes a vector of Ends, one element per line, so element i is simply line i. The horizontal axis has the same ends as a grid line at 355, so its check can use AcrossAt(355). The vertical axis is drawn downwards, from (60,25) to (60,355), and so it must keep its ends spelled out: UpwardsAt(60) would be the reverse and the check would fail.

The delicate case is the repeated vertical line at rank 10. At step i = 8 the present loop adds the ends (60,251) and (750,251), then (279,355) and (279,25), then (290,355) and (290,25) for the repeat. The eight steps before it have added 32 points, so the repeat sits at positions 36 and 37, and the loop reaches it as line 18 through 2 * 18 and 2 * 18 + 1. With one element per line, those eight steps add 16 lines, the step itself adds AcrossAt(251) as element 16 and UpwardsAt(279) as element 17, and the repeat is element 18 directly. Step 9 then adds AcrossAt(245) and UpwardsAt(290) as elements 19 and 20, which makes 21 elements, the same number of lines as today.

Comparing lines[i].points with expected[i] as whole vectors is slightly stricter than comparing two indexed entries, because it also requires that there are exactly two points. That holds for the program as it stands: RecordingDC records a LineTo with its start and its end, and the axis checks already compare whole vectors. A line with both ends wrong now gives one failure where it gave two, but that failure prints both complete values and still carries the index i.

The guard before the loop stays an ASSERT, because indexing past the recorded lines would be undefined behaviour. I tie it and the loop bound to expected.size(), so that neither can drift from the vector they protect. The final count keeps its literal 3u * 21u + 2u, since that is a statement about the whole drawing and should not follow from the size of something the test builds itself.

For the titles I add ExpectTitle, which takes the recorded call, the text, the position and the escapement, and checks the common height of 16 itself. The rank title passes {260, 368} and 0, and the count title passes {0, 335} and 900. These are exactly the values compared today, and the comment on what 900 means stays beside the call that uses it.

Moving assertions into a function has a known cost: gtest reports the line inside the helper, which is the same for both titles. SCOPED_TRACE(text) solves this, because every failure then carries the expected title text. If the count title came out with escapement 0, for example, the report would show 0 against 900 under the trace of the count title. I keep the Arial check for the rank title outside the helper, directly after its call. Putting it inside would add an expectation about the face of the count title, which is probably true but is a new claim and has no place in a refactoring.

Nothing outside these tests needs to change, because all the helpers are local to the test code and the renderer is called through Draw as before. What the tests must still pin down is the order of the first 21 lines including the repeat, the dotted cyan pen on each of them, the direction of both axes, and the text, position, height and escapement of both titles. The one thing to verify by running is that everything still passes under its present name.

@@ -51,6 +51,30 @@
     return {rec.calls(), rec.records()};
 }
 
+// Draws only the frame of the graph: a new document's list is empty, so marking it ready gives
+// the grid, the axis numbers, the axes and the titles without any points.
+Picture DrawFrame(CTxtDoc& doc) {
+    doc.m_ready = 1;
+    return Draw(doc);
+}
+
+// The two ends of a line in drawing order, as LineTo records them.
+using Ends = std::vector<DrawPoint>;
+
+// Lines that span the graph: from left to right at height y, and from bottom to top at x.
+Ends AcrossAt(int y) { return {{60, y}, {750, y}}; }
+Ends UpwardsAt(int x) { return {{x, 355}, {x, 25}}; }
+
+// Checks one axis title; both are 16 high. The trace tells which title a failure is about.
+void ExpectTitle(const RecordedCall& title, const std::string& text, DrawPoint position,
+                 int escapement) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(title.text, text);
+    EXPECT_EQ(title.points[0], position);
+    EXPECT_EQ(title.font.height(), 16);
+    EXPECT_EQ(title.font.escapement(), escapement);
+}
+
 // Shared by both scales: value is a rank or a count, position the x or y it is drawn at.
 struct ScaleCase {
     int value;
@@ -85,31 +109,23 @@
 // more when its number is written.
 TEST(RankGraph, FirstDecadeGrid) {
     CTxtDoc doc;
-    // The list is still empty, so marking it ready draws the frame of the graph without any
-    // points.
-    doc.m_ready = 1;
-    const Picture picture = Draw(doc);
+    const Picture picture = DrawFrame(doc);
     const std::vector<RecordedCall> lines = picture.Of(CallKind::kLineTo);
     const std::vector<int> ys = {355, 322, 303, 289, 279, 270, 263, 256, 251, 245};
     const std::vector<int> xs = {60, 129, 169, 198, 220, 238, 254, 267, 279, 290};
-    std::vector<DrawPoint> expected;
-    // Step i draws the horizontal line for count 10 * (i + 1), then the vertical line for rank i +
-    // 1. Each line adds two entries to expected, its start and its end.
+    std::vector<Ends> expected;
+    // Step i draws the horizontal line for count 10 * (i + 1), then the vertical line for rank
+    // i + 1.
     for (std::size_t i = 0; i < 10; ++i) {
-        expected.push_back({60, ys[i]});
-        expected.push_back({750, ys[i]});
-        expected.push_back({xs[i], 355});
-        expected.push_back({xs[i], 25});
-        if (i == 8) {  // v has become 10: the line at rank 10 is drawn once more.
-            expected.push_back({290, 355});
-            expected.push_back({290, 25});
-        }
-    }
-    // Stops the test here if lines are lacking, since the loop below indexes the first 21.
-    ASSERT_GE(lines.size(), 21u);
-    for (std::size_t i = 0; i < 21; ++i) {
-        EXPECT_EQ(lines[i].points[0], expected[2 * i]) << i;
-        EXPECT_EQ(lines[i].points[1], expected[2 * i + 1]) << i;
+        expected.push_back(AcrossAt(ys[i]));
+        expected.push_back(UpwardsAt(xs[i]));
+        // v has become 10: the line at rank 10 is drawn once more.
+        if (i == 8) expected.push_back(UpwardsAt(290));
+    }
+    // Stops the test here if lines are lacking, since the loop below indexes them.
+    ASSERT_GE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].points, expected[i]) << i;
         EXPECT_EQ(lines[i].pen.style(), PS_DOT);
         EXPECT_EQ(lines[i].pen.color(), RGB(0, 255, 255));
     }
@@ -119,8 +135,7 @@
 
 TEST(RankGraph, AxisNumbersBeforeTheAxes) {
     CTxtDoc doc;
-    doc.m_ready = 1;
-    const Picture picture = Draw(doc);
+    const Picture picture = DrawFrame(doc);
     // Count numbers end near x = 55 by the average width 8 of the default font.
     const Calls numbers = {"TextOut(283,355,10)",  "TextOut(31,236,100)",   "TextOut(513,355,100)",
                            "TextOut(23,126,1000)", "TextOut(743,355,1000)", "TextOut(15,16,10000)",
@@ -140,33 +155,24 @@
     const std::vector<RecordedCall> lines = picture.Of(CallKind::kLineTo);
     const RecordedCall& vertical_axis = lines[lines.size() - 2];
     const RecordedCall& horizontal_axis = lines.back();
-    EXPECT_EQ(vertical_axis.points, (std::vector<DrawPoint>{{60, 25}, {60, 355}}));
-    EXPECT_EQ(horizontal_axis.points, (std::vector<DrawPoint>{{60, 355}, {750, 355}}));
+    EXPECT_EQ(vertical_axis.points, (Ends{{60, 25}, {60, 355}}));
+    EXPECT_EQ(horizontal_axis.points, AcrossAt(355));
     EXPECT_EQ(horizontal_axis.pen.color(), RGB(0, 0, 130));
     EXPECT_EQ(horizontal_axis.pen.style(), PS_SOLID);
 }
 
 TEST(RankGraph, TitlesInArial) {
     CTxtDoc doc;
-    doc.m_ready = 1;
-    const Picture picture = Draw(doc);
+    const Picture picture = DrawFrame(doc);
     const std::vector<RecordedCall> texts = picture.Of(CallKind::kTextOut);
     ASSERT_EQ(texts.size(), 14u);
     EXPECT_EQ(picture.Of(CallKind::kEllipse).size(), 0u);
     // Texts 0 to 11 are the axis numbers, so the titles are the last two.
-    const RecordedCall& rank_title = texts[12];
-    EXPECT_EQ(rank_title.text, "RANK     ORDER    OF    WORD");
-    EXPECT_EQ(rank_title.points[0], (DrawPoint{260, 368}));
-    EXPECT_EQ(rank_title.font.face(), "Arial");
-    EXPECT_EQ(rank_title.font.height(), 16);
-    EXPECT_EQ(rank_title.font.escapement(), 0);
-    const RecordedCall& count_title = texts[13];
-    EXPECT_EQ(count_title.text, "NUMBER   OF  OCCURENCES  OF  THE  WORD");
-    EXPECT_EQ(count_title.points[0], (DrawPoint{0, 335}));
-    EXPECT_EQ(count_title.font.height(), 16);
+    ExpectTitle(texts[12], "RANK     ORDER    OF    WORD", {260, 368}, 0);
+    EXPECT_EQ(texts[12].font.face(), "Arial");
     // Escapement is in tenths of a degree: 900 turns the title to read upwards along the count
     // axis.
-    EXPECT_EQ(count_title.font.escapement(), 900);
+    ExpectTitle(texts[13], "NUMBER   OF  OCCURENCES  OF  THE  WORD", {0, 335}, 900);
     // Drawing leaves the document's extent as constructed; the extent is a function apart.
     EXPECT_EQ(doc.m_sizeDoc, (CSize{800, 3000}));
     EXPECT_EQ(RankGraphExtent(), (CSize{800, 400}));
